Several checks in the drain and exchange-record tests pass even when the behaviour they describe is broken. The "found quiet" check can be satisfied by an earlier case's timestamp, the endless-noise test accepts a drain that gives up at once, and the hang-up test looks only at the return code. The exchange test never looks at the received frame and barely checks that a new exchange forgets the old one. Tighten these so that a regression in any of them fails, keep the existing expectations, and have each drain case state the log lines it really expects.

The tests here share one fixture with a real pseudo-terminal, and several of them run a number of steps on the same link. That is fine in itself, but some checks read state that an earlier step has already put in place. Such a check passes whether or not the current step did its work. I want to go through the tests with one question: which wrong behaviour would this check let through?

The clearest case is the table of waiting bytes. Its loop ends with a check that link_.quiet_at_us is not 0, with the message that the line was found quiet. Nothing sets the field back to 0 between cases. Once the first case has left a timestamp there, the check holds for the following cases no matter what their drains do.

There is a second mask in the same loop. The check stands after com_drain_line(&link_, 0), the call that proves nothing is left. That call finds an empty line, so it probably stores a timestamp of its own. Even the first case therefore does not show that the drain with com_quiet_after_us(2400) recorded anything.

Take the case with the single waiting byte E5, and suppose the drain forgot to store the time whenever it had dropped something. Under the present lines the first case leaves a nonzero value, the E5 case returns 1 as expected, and the final check passes. If the field is set to 0 before the drain and checked directly after it, the value is still 0 and the case fails. This matters to the program, because com_drain_before shortens its work when a drain found the line quiet less than 10 ms ago.

The table has another trap. The case with 250 acknowledgements declares an empty list of log lines, but the loop recognises the size 250 and replaces that list with two lines of its own. A reader of the table is told that nothing is logged, and correcting the list there would have no effect. I prefer to build the long dump text before the table and put it into the case, so that the loop compares log.lines() with c.lines for every case.

All the bytes waiting in the present table are E5. A dump that repeated the first byte, or printed the bytes in the wrong order, would look the same. A short case with 00, 23 and 16 closes this: the result is 3 and the dump line must read "DRAIN: 00 23 16", which also pins the leading zero of the two-digit format. The header gives that format as " %02X" per byte.

The noise test has a comment saying that the drain gives up once what a full bus can answer has had its time, but it checks only the result -1 and the untouched timestamp. A drain that returned -1 after the first byte of noise would satisfy both. The time is the point of the comment, so the test has to measure it.

The lower limit follows from the line speed. One character takes 11 bits, so 250 acknowledgements are 2750 bits, and at 2400 baud that is a little over 1145 ms. I use 1145 ms as the minimum and leave the requested quiet of 500 ms and the answer window out of it. That keeps the check independent of how the drain combines those parts. A drain that stops after 2 ms passes today and fails with this limit.

I do not want an upper limit on that time. The comment above the test already mentions a loaded emulator, and a maximum measured from outside would turn scheduling delays into failures. A minimum is safe, because a slow machine can only make the call take longer. The clock is steady_clock, read immediately before and after the call, so joining the noise thread is not part of the measured time.

The hang-up test checks the result -2 and nothing else. The header states two more things: nothing is logged for this result, and quiet_at_us is the time at which a drain found the line quiet, with 0 for never. A lost line recorded as quiet would mislead the next transaction, so the test should require an empty log and a value of 0. The fixture is new for each test, so no earlier timestamp can interfere here.

The exchange test passes the same mbus_frame to each receive and never looks into it. The library asks callers to pass a frame filled with zeros, and after the first E5 this one is no longer zeroed. A small helper in the fixture can zero the frame, note the sent bytes, write the answer and receive once. The test can then check that the E5 arrives as an acknowledgement frame and the fixed structure as a long frame. The helper uses EXPECT_TRUE for the write because it returns a value, and a failed write still fails the test.

The record itself has two gaps. The answer in fixed carries address 05 between control 08 and CI 73, and the test checks both neighbours but not read_address. After the last com_exchange_begin it checks only sends and read_sent. If read_result kept its 0 from the long answer, the present lines would pass, although the header gives 1 for a read without a result. Checking for 1 there makes that mistake visible.

I also want the second exchange to run for real, since a record that merely looks empty is only half the evidence. A selection answered by E5 must leave read_result at 1, and a read met by silence must give -3. A read answered by E5 must give 0 with the acknowledgement type, even though the previous exchange ended with a long frame. Finally a single byte 33, which starts no frame, must give -2. I put it last so that no later step depends on what a receiver does after bytes it rejects.

One alternative is to split each step into its own test with a fresh fixture. That would remove the leftover values, but it would also remove the sequence, and the sequence is exactly what shows whether a new exchange forgets the old one. Resetting the inputs explicitly and then checking the transitions keeps that value. None of this needs a change in the program: the new expectations come from the header's contract and from checks that already stand in these tests, and <chrono> is the only further header.

@@ -1,6 +1,7 @@
 // The drain between transactions and the record of one exchange, on a real
 // pseudo-terminal whose other side the test plays.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,16 @@
         close_test_line(&line_);
         set_log_level(3);
     }
+    // One step of an exchange: `sent` is noted as the frame that went out, the
+    // test plays `answer` (empty: silence), and one frame is received. The
+    // frame starts zeroed, so that it shows this answer and no earlier one.
+    int play(const Bytes &sent, const Bytes &answer, mbus_frame *frame)
+    {
+        *frame = {};
+        com_note_send(1, reinterpret_cast<const char *>(sent.data()), sent.size());
+        EXPECT_TRUE(write_bytes(line_.master, answer));
+        return com_recv_frame(link_.handle, frame);
+    }
     TestLine line_;
     MbusLink link_{};
 };
@@ -47,6 +58,9 @@
 
 TEST_F(Drain, TakesWhatIsStillArrivingAndNothingElse)
 {
+    std::string full_dump = "<0>DRAIN:";
+    for (int i = 0; i < 250; i++)
+        full_dump += " E5";
     struct Case {
         const char *label;
         Bytes waiting;
@@ -58,23 +72,24 @@
          {0xE5},
          1,
          {"<0>Dropped 1 bytes that arrived outside an exchange", "<0>DRAIN: E5"}},
-        {"the queued acknowledgements of a full bus, all shown", Bytes(250, 0xE5), 250, {}},
+        {"the tail of an answer, shown in its order",
+         {0x00, 0x23, 0x16},
+         3,
+         {"<0>Dropped 3 bytes that arrived outside an exchange", "<0>DRAIN: 00 23 16"}},
+        {"the queued acknowledgements of a full bus, all shown",
+         Bytes(250, 0xE5),
+         250,
+         {"<0>Dropped 250 bytes that arrived outside an exchange", full_dump}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(write_bytes(line_.master, c.waiting));
+        link_.quiet_at_us = 0; // what the case before this one found does not count
         LogCapture log;
         EXPECT_EQ(com_drain_line(&link_, com_quiet_after_us(2400)), c.result);
-        std::vector<std::string> expected = c.lines;
-        if (c.waiting.size() == 250) {
-            std::string dump = "<0>DRAIN:";
-            for (int i = 0; i < 250; i++)
-                dump += " E5";
-            expected = {"<0>Dropped 250 bytes that arrived outside an exchange", dump};
-        }
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_NE(link_.quiet_at_us, 0) << "the line was found quiet";
+        EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(com_drain_line(&link_, 0), 0) << "nothing is left";
-        EXPECT_NE(link_.quiet_at_us, 0) << "the line was found quiet";
     }
 }
 
@@ -93,10 +108,15 @@
     });
     set_log_level(1);
     link_.quiet_at_us = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = com_drain_line(&link_, 500'000);
+    const auto took = std::chrono::steady_clock::now() - start;
     stop.store(true);
     noise.join();
     EXPECT_EQ(rc, -1);
+    // 250 acknowledgements of 11 bits each at 2400 baud.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1145)
+        << "a full bus had its time";
     EXPECT_EQ(link_.quiet_at_us, 0) << "never found quiet";
 }
 
@@ -104,7 +124,10 @@
 {
     close(line_.master);
     line_.master = -1;
+    LogCapture log;
     EXPECT_EQ(com_drain_line(&link_, com_quiet_after_us(2400)), -2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(link_.quiet_at_us, 0) << "a lost line is not a quiet one";
 }
 
 TEST_F(Drain, QuietPeriodsFollowTheLineSpeed)
@@ -139,28 +162,27 @@
     mbus_frame frame{};
 
     com_exchange_begin();
-    com_note_send(1, reinterpret_cast<const char *>(selection.data()), selection.size());
-    ASSERT_TRUE(write_bytes(line_.master, {0xE5}));
-    EXPECT_EQ(com_recv_frame(link_.handle, &frame), 0);
+    EXPECT_EQ(play(selection, {0xE5}, &frame), 0);
+    EXPECT_EQ(mbus_frame_type(&frame), MBUS_FRAME_TYPE_ACK);
     ComExchange x = com_exchange();
     EXPECT_EQ(x.sends, 1);
     EXPECT_FALSE(x.read_sent) << "a selection is no read";
     EXPECT_EQ(x.read_result, 1);
 
-    com_note_send(1, reinterpret_cast<const char *>(read.data()), read.size());
-    EXPECT_EQ(com_recv_frame(link_.handle, &frame), -3);
-    x = com_exchange();
+    EXPECT_EQ(play(read, {}, &frame), -3);
+    x = com_exchange();
+    EXPECT_EQ(x.sends, 2);
     EXPECT_TRUE(x.read_sent);
     EXPECT_EQ(x.read_result, -3) << "the read went unanswered";
 
-    com_note_send(1, reinterpret_cast<const char *>(read.data()), read.size());
-    ASSERT_TRUE(write_bytes(line_.master, fixed));
-    EXPECT_EQ(com_recv_frame(link_.handle, &frame), 0);
+    EXPECT_EQ(play(read, fixed, &frame), 0);
+    EXPECT_EQ(mbus_frame_type(&frame), MBUS_FRAME_TYPE_LONG);
     x = com_exchange();
     EXPECT_EQ(x.sends, 3);
     EXPECT_EQ(x.read_result, 0);
     EXPECT_EQ(x.read_type, MBUS_FRAME_TYPE_LONG);
     EXPECT_EQ(x.read_control, 0x08);
+    EXPECT_EQ(x.read_address, 0x05);
     EXPECT_EQ(x.read_ci, 0x73);
     EXPECT_EQ(x.read_data_size, 16u);
     EXPECT_EQ(Bytes(x.read_data, x.read_data + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
@@ -169,4 +191,28 @@
     x = com_exchange();
     EXPECT_EQ(x.sends, 0);
     EXPECT_FALSE(x.read_sent);
-}
+    EXPECT_EQ(x.read_result, 1) << "the long answer belongs to the exchange before";
+
+    // The new exchange, step by step: nothing of the old one shows through.
+    EXPECT_EQ(play(selection, {0xE5}, &frame), 0);
+    x = com_exchange();
+    EXPECT_EQ(x.sends, 1);
+    EXPECT_FALSE(x.read_sent);
+    EXPECT_EQ(x.read_result, 1);
+
+    EXPECT_EQ(play(read, {}, &frame), -3);
+    x = com_exchange();
+    EXPECT_EQ(x.sends, 2);
+    EXPECT_TRUE(x.read_sent);
+    EXPECT_EQ(x.read_result, -3);
+
+    EXPECT_EQ(play(read, {0xE5}, &frame), 0);
+    x = com_exchange();
+    EXPECT_EQ(x.read_result, 0);
+    EXPECT_EQ(x.read_type, MBUS_FRAME_TYPE_ACK);
+
+    EXPECT_EQ(play(read, {0x33}, &frame), -2);
+    x = com_exchange();
+    EXPECT_EQ(x.sends, 4);
+    EXPECT_EQ(x.read_result, -2) << "bytes that form no frame";
+}
